The dirs, residue and top tools take an "under" path from the model. The snapshot compares paths byte for byte, so "/Users/a/Library/" or "/Users/a//Library" matches no stored directory. The model then probably gets an empty report and may conclude that a large folder holds nothing worth cleaning, although ls accepts the same spelling.

For these three tools, an "under" with trailing or doubled slashes should give the same report as the plain spelling. "/" must still mean the root. A missing, non-text or empty "under" should behave as it does today.

dispatch() hands the model's "under" to the service exactly as the model wrote it. dirs and residue call textArgument(args, "under") and fall back to scanRoot when it is absent, while top passes the optional straight into topFilesText(). Nothing between the JSON value and the service looks at how the path is spelled.

That matters because the snapshot store compares paths byte-wise and exactly: a trailing "/" matches nothing, and a subtree is the path itself plus everything that begins with the path and one "/". Directories are stored in the plain spelling, so a path with an extra slash names no stored directory. The service methods probably pass "under" on to those lookups as they receive it. I have to confirm this in their bodies, but their declarations promise no cleaning of the path.

The failure is silent, which makes it worse than an error. A report without rows is the empty text, so a misspelled path looks the same as a folder with nothing in it. A language model often ends a folder name with a slash, and it has no way to tell the two cases apart. It may then drop a folder that actually holds many gigabytes. The live tools do not have this trap, because LiveFSProbe removes trailing and doubled slashes before it looks at the disk. The same text can therefore work in ls and find nothing in dirs.

The fix belongs where the argument is read. I add a small function, snapshotForm(), that collapses each run of slashes to one and then drops a final slash unless it is the whole path. A second function, snapshotPathArgument(), reads the argument through textArgument() and applies snapshotForm() when there is text. The three snapshot tools then read "under" through snapshotPathArgument(), so they cannot drift apart in what they accept.

I considered putting this into textArgument() itself, but that function also reads "ext", which is not a path, and the "path" of the live tools. LiveFSProbe checks a path both as given and in its standard form, so it should keep receiving the model's own text. Another option is to make the store tolerant, but its exact comparison is a stated rule that other callers rely on. The loose spelling comes from the model, and the toolbox is the place where the model's arguments are interpreted.

I also considered std::filesystem::path::lexically_normal(). It keeps a trailing slash on a directory path, so I would still have to strip that myself. It also resolves "." and "..", which goes further than the form the live tools use. A short loop over the characters does exactly what is needed, and its result is easy to predict.

Take {"under": "/Users/a/Library/", "top": 5} sent to dirs. Today dirsText() receives "/Users/a/Library/", and a subtree search on it looks for paths beginning with "/Users/a/Library//", which no stored path does. With the change it receives "/Users/a/Library" and lists the same directories as the plain spelling. For "/Users//a/Library//", the loop produces "/Users/a/Library/" and the last step removes the final slash, so the result is again "/Users/a/Library".

The root needs care, because stripping its only slash would turn it into an empty path. snapshotForm() drops the final slash only when the text is longer than one character, so "/" stays "/" and "//" becomes "/". An empty string passes through unchanged, since the loop adds nothing and the length test fails. This keeps the present rule for dirs that an empty string counts as text and does not become the scan root. A missing or non-text "under" still yields an empty optional, so dirs and residue use scanRoot and top stays without a path filter.

The default scanRoot is not rewritten. It comes from the program rather than from the model, and the service is bound to its own scan root, so changing only the toolbox's copy could make the two disagree. The comment in the dirs branch says that an empty string is passed on as it is. That remains true, but the comment should now also say that other text is cleaned first. The comment in the top branch needs the same addition, and a remark beside ls should explain why the live tools keep reading the raw text, so that nobody later aligns them by mistake.

A test should call dirs, residue and top with the plain path of a stored directory and with the same path carrying a trailing slash, a doubled slash and both. It should expect equal reports for each tool and check that the plain report is not empty, because otherwise equality proves nothing. It should also compare "//" with "/", and pin that an empty "under" gives what dirsText() gives for an empty path. The existing calls with "{}" or without arguments contain no path, so their output does not depend on the new functions' handling of slashes.

@@ -3,8 +3,9 @@
  * investigationTools() describes them; dispatch() parses the arguments, fills in defaults and
  * hands the work to the proposal service, the rules report or the live file system probe,
  * returning text. Optional arguments of the wrong type mostly count as missing, while an unknown
- * tool or arguments that are not an object throw. readerTwin() gives a second toolbox its own
- * store and service over the same snapshot path.
+ * tool or arguments that are not an object throw. A path meant for the snapshot loses its doubled
+ * and trailing slashes first, because the store compares paths byte for byte. readerTwin() gives a
+ * second toolbox its own store and service over the same snapshot path.
  */
 #include "TarnwickCore/Analysis/AnalysisToolbox.hpp"
 
@@ -55,6 +56,28 @@
   const json* value = member(arguments, key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// The spelling in which the snapshot stores a path: single slashes and none at the end, except for
+// the root, which is "/" itself. An empty text stays empty. "." and ".." are left as they stand.
+std::string snapshotForm(std::string_view path) {
+  std::string form;
+  form.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !form.empty() && form.back() == '/') continue;
+    form.push_back(c);
+  }
+  // At most one slash is left at the end by now.
+  if (form.size() > 1 && form.back() == '/') form.pop_back();
+  return form;
+}
+
+// A path the model wrote for a snapshot lookup. The store would find nothing under "/Users/a/" and
+// the report would come out empty, which the model cannot tell from a folder without content.
+std::optional<std::string> snapshotPathArgument(const json& arguments, const char* key) {
+  const std::optional<std::string> path = textArgument(arguments, key);
+  if (!path) return std::nullopt;
+  return snapshotForm(*path);
 }
 
 std::optional<int64_t> integerArgument(const json& arguments, const char* key) {
@@ -140,24 +163,27 @@
   if (toolName == "inventory_deep") return service->deepInventoryTextCapped(kInventoryMaxChars);
   if (toolName == "dirs") {
     // Only a missing or non-text "under" becomes the scan root; an empty string is text and is
-    // passed on as it is.
-    return service->dirsText(textArgument(args, "under").value_or(scanRoot),
+    // passed on as it is. Any other text is passed on in the snapshot's spelling.
+    return service->dirsText(snapshotPathArgument(args, "under").value_or(scanRoot),
                              integerArgument(args, "top").value_or(kDefaultDirs),
                              flagArgument(args, "children").value_or(false));
   }
   if (toolName == "residue") {
     const json* minBytes = member(args, "min_bytes");
-    return service->residueText(textArgument(args, "under").value_or(scanRoot),
+    return service->residueText(snapshotPathArgument(args, "under").value_or(scanRoot),
                                 (minBytes ? truncatedNumber(*minBytes) : std::nullopt).value_or(kDefaultResidueMinBytes));
   }
   if (toolName == "top") {
     // Unlike dirs and residue, absent filters are handed on as absent here, with no scan root put
-    // in for "under".
-    return service->topFilesText(integerArgument(args, "files").value_or(kDefaultTopFiles), textArgument(args, "under"),
-                                 textArgument(args, "ext"), integerArgument(args, "min_age_days"));
+    // in for "under". One that is given is brought into the snapshot's spelling as it is there.
+    return service->topFilesText(integerArgument(args, "files").value_or(kDefaultTopFiles),
+                                 snapshotPathArgument(args, "under"), textArgument(args, "ext"),
+                                 integerArgument(args, "min_age_days"));
   }
   if (toolName == "apps") return service->appsText();
   if (toolName == "rules") return rulesReport(*service);
+  // The live tools get the path as the model wrote it: the probe checks that text too, and brings it
+  // into its standard form itself.
   if (toolName == "ls") return LiveFSProbe::ls(textArgument(args, "path").value_or(scanRoot), scanRoot);
   if (toolName == "stat") {
     const std::optional<std::string> path = textArgument(args, "path");
